QR image targets whose ids differ only in letter case, such as game ids "abc" and "ABC" within one second, get two names that Windows treats as one file. One payment's download can then overwrite or delete the other's image. Such payments need separate files, as payments with identical ids already have.

Target builds a stem from the folder, opId, gameId and seconds, then tries ".png", "_2.png" and so on until registry.names does not contain the path. That lookup is an exact std::wstring comparison, whereas Windows normally ignores letter case in file names. With folder "C:\", opId "3604" and seconds 1700000000, gameId "abc" gives C:\3604_abc_qrpayinfo_1700000000.png. While that name is held, gameId "ABC" gives C:\3604_ABC_qrpayinfo_1700000000.png, because count returns 0. Both downloads then write to one file, and whichever cleans up first removes the other's image.

I keep the set as it is and change only the question that the loop asks. The new helper NameHeld first does the exact lookup, then compares the path with each held name after FileNameCaseFold, which string_util.h declares for exactly this rule. In the example, the second call now finds its name held and returns C:\3604_ABC_qrpayinfo_1700000000_2.png. Storing folded keys would make the lookup cheaper, but the code that releases a name would then have to fold it too, and that probably happens in a destructor, where a failed allocation is unwelcome. Since Target still inserts the path unchanged, releasing by exact target should keep working. The linear scan is acceptable because few downloads probably exist at once.

A failed conversion in string_util.h gives an empty text. If two failed folds counted as equal, the loop might never find a free name, so NameHeld returns false when the new path cannot be folded. The exact lookup has already run by then, so that case behaves as it does today. The helper reads the set, so it has to run under the registry's lock, which Target already takes before the loop.

A test should hold the "abc" target, request "ABC" for the same second and expect the "_2" name with its capitals intact. It should also check that a repeated identical id still gets "_2", and that a different second still gets the plain name.

@@ -30,6 +30,19 @@
     return *registry;
 }
 
+// Whether a download that still exists holds path. Windows ignores the letter case of file names,
+// so two ids that differ only in it name one file. The caller holds the registry's lock.
+bool NameHeld(const DownloadRegistry& registry, const std::wstring& path) {
+    if (registry.names.count(path) != 0) return true;
+    const std::wstring folded = FileNameCaseFold(path);
+    // A path that cannot be folded has only the exact comparison above.
+    if (folded.empty()) return false;
+    for (const std::wstring& name : registry.names) {
+        if (FileNameCaseFold(name) == folded) return true;
+    }
+    return false;
+}
+
 // Never throws: a download thread counts itself out after its line, whatever happens to it.
 void LogError(const wchar_t* kind, const std::wstring& line) noexcept {
     try {
@@ -49,7 +62,8 @@
     DownloadRegistry& registry = Registry();
     std::lock_guard<std::mutex> names(registry.lock);
     std::wstring path = stem + L".png";
-    for (int n = 2; registry.names.count(path) != 0; ++n) path = stem + L"_" + std::to_wstring(n) + L".png";
+    // The name keeps the letter case of its ids; only the comparison ignores it.
+    for (int n = 2; NameHeld(registry, path); ++n) path = stem + L"_" + std::to_wstring(n) + L".png";
     registry.names.insert(path);
     return path;
 }
